When an application's configuration has more than one `splash` line, the Debian or RPM package installs only the image of the last one. The packed configuration still names installed paths for the earlier lines, so those paths lead to nothing. If two lines name different images with the same file name, both lines end up pointing at the second image.

Each splash image the configuration names should be installed, and each line should name the installed file that holds its own image. Lines naming the same image under the same file name should share one file. Packages with a single splash line must come out as they do now.

The configuration reader handles a `splash` line in the last branch of its chain. It checks the file name, reads the image, checks its signature, and then replaces the line with the path under `/usr/share/` where the package will install the image. The rewriting happens per line, because `text.back()` is the line just read. What the reader remembers for staging, however, is one pair `splash_` and one string `splashBytes_`, and both are overwritten each time the branch runs.

That mismatch is the bug. With two `splash` lines, both lines are rewritten to installed paths, but `stageDesktop` writes one file, `splash_.second`, with the bytes of the last image. The first line then names a path in `/usr/share/` that the package does not contain. Nothing warns about it: the first image was found, read and accepted, and then its content was dropped.

Take a package named `demo` whose configuration holds `splash art/light.png` and then `splash art/dark.png`, both valid PNG files. Under the present lines the packed configuration says `splash /usr/share/demo/light.png` and `splash /usr/share/demo/dark.png`, while the staging tree holds only `/usr/share/demo/dark.png`. If the launcher honours the first such line, the installed application probably shows no splash image at all, although the same configuration names a usable image before packaging.

A second input fails in a quieter way. With `splash light/logo.png` followed by `splash dark/logo.png`, both values have the file name `logo.png`, so both lines become `splash /usr/share/demo/logo.png`. The only file installed there holds the bytes of `dark/logo.png`. The path exists, but the first line now shows the wrong picture.

One way out would be to decide which line counts and drop the others, or to refuse a second `splash` line. I do not want either. Which of several lines takes effect is the launcher's rule, and copying that rule here would give it a second home that can drift. Refusing would turn a configuration that packs today into an error. Installing what every line names is correct whichever line the launcher honours, so the packer needs no opinion on it.

So I replace the pair and the string with a list, `splashes_`, of a small struct `SplashImage` that holds the installed path and the bytes. The source path does not need to be kept. It serves to read the file and to name it in the "is no PNG, GIF or JPEG image" message, and both happen while the line is being handled. The bytes stay in memory as they do now, so the file that was checked is still exactly the file that is staged.

The branch itself would grow too long with the naming added, so I move its work into two member functions. `readSplash` does the checks that stand there today, in the same order and with the same messages: the file name first, then the read with its limit of 16 MiB, then the signatures. `addSplash` chooses the installed path and records the image. The branch then only passes the value and its `local` path, and writes the resulting path into the line.

Choosing the path has to cover the `logo.png` case. The first image with a given file name keeps that name. If the path is already taken by different bytes, I put a number and a hyphen in front of the name, starting from 2, so the second image becomes `/usr/share/demo/2-logo.png`. A prefix keeps the extension, and digits and `-` are already among the characters that `kFileNameCharacters` allows, so the new name is as safe in the configuration and the RPM file list as the given one.

If the path is taken by the same bytes, the line simply shares that file. This covers a configuration that repeats one line, and also `logo.png` beside `./logo.png`, which are different strings for the same file. Comparing content is more reliable here than comparing source paths, and it costs little because the bytes are already held. It also matters for staging: `createStaged` opens with `O_EXCL`, so a path recorded twice would make the build fail.

The numbered name can itself collide, for instance when a configuration names `logo.png` twice with different content and then a real file called `2-logo.png`. The loop therefore tests every candidate against the recorded paths instead of trusting the number. In that example the third image finds `2-logo.png` taken by other bytes and becomes `2-2-logo.png`. The loop ends because the list is finite and each round tries a new path.

In `stageDesktop` the single write becomes a loop over `splashes_`, and each path goes into `files_`, which feeds the RPM's list of files. The package's own directory must still go into `ownDirs_` only once, however many images there are, so that push stays outside the loop and depends on the list not being empty. `graphical()` used to ask whether `splash_.first` was set, and it now asks the same of the list.

For a configuration with one `splash` line nothing changes. `demo` with `splash art/light.png` gives `/usr/share/demo/light.png` in the rewritten line and in the staging tree, both before and after, and the directory is recorded once. Without any `splash` line the list is empty, no file or directory is added, and `graphical()` depends on `desktopFiles_` alone, as it does today. `packPackage` keeps its signature, so the program's entry point that calls it for Debian and RPM requests is unaffected.

There is one cost: several images are now held together, each up to 16 MiB, where only the last was kept before. A configuration has few such lines, and reading an image again at staging time would give up the property that the checked bytes are the installed bytes. I accept the memory.

A test should pack a configuration with two differently named images and check that both are in the package with their own content and that both rewritten lines name them. A second case should use two different images called `logo.png` and expect `logo.png` and `2-logo.png`, each with the right bytes. A third should repeat one line and expect a single file. An RPM build with two images is also worth having, to check that the directory appears once in the file list.

@@ -1,7 +1,7 @@
 // Debian and RPM packages of a packed application. The single file is made
 // as without a package, into a staging tree that holds what the package
 // installs: the command, its manual page, and the desktop entry, icons, MIME
-// types and splash image its configuration names. dpkg-deb or rpmbuild make
+// types and splash images its configuration names. dpkg-deb or rpmbuild make
 // the package of that tree; its dependencies are what the packed file needs
 // of the system: the glibc and libraries of the launcher and a carried
 // runtime, or else a Java runtime of the release the jars need.
@@ -153,6 +153,12 @@
 // configuration and in the RPM's file list.
 constexpr const char* kFileNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
 
+/// A splash image the configuration names, as the package installs it.
+struct SplashImage {
+  std::string path;   ///< where it is installed: /usr/share/NAME/FILE
+  std::string bytes;  ///< its content, read once
+};
+
 bool fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
@@ -330,8 +336,53 @@
     return close(fd) == 0 && ok;
   }
 
+  // The content of the splash image that a configuration line names as
+  // value, read from the file source; none with error_ set when it cannot be
+  // installed under its file name or is no image a splash screen shows.
+  std::optional<std::string> readSplash(const std::string& value, const std::string& source) {
+    std::string name = fs::path(value).filename().string();
+    if (name.empty() || name[0] == '.' || name.find_first_not_of(kFileNameCharacters) != std::string::npos) {
+      fail(&error_, packFormat(kBadSplashNameMsg, value.c_str()));
+      return std::nullopt;
+    }
+    std::optional<std::string> image = readSmallFile(source, std::size_t{16} << 20, &error_);
+    if (!image) return std::nullopt;
+    static constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a", "\xff\xd8\xff"};
+    if (std::none_of(std::begin(kSignatures), std::end(kSignatures),
+                     [&image](std::string_view s) { return image->starts_with(s); })) {
+      fail(&error_, packFormat(kNotImageMsg, source.c_str()));
+      return std::nullopt;
+    }
+    return image;
+  }
+
+  // Takes the splash image of one configuration line into the package, and
+  // sets *installed to the path it is installed as. It keeps its file name,
+  // unless another image of the configuration has that name: then a number
+  // goes before it ("2-logo.png"). The same image named again is installed
+  // once.
+  bool addSplash(const std::string& value, const std::string& source, std::string* installed) {
+    std::optional<std::string> image = readSplash(value, source);
+    if (!image) return false;
+    std::string dir = "/usr/share/" + request_.name + "/";
+    std::string name = fs::path(value).filename().string();
+    std::string path = dir + name;
+    for (int number = 2;; ++number) {
+      auto taken = std::find_if(splashes_.begin(), splashes_.end(),
+                                [&path](const SplashImage& splash) { return splash.path == path; });
+      if (taken == splashes_.end()) {
+        splashes_.push_back({path, std::move(*image)});
+        break;
+      }
+      if (taken->bytes == *image) break;
+      path = dir + std::to_string(number) + "-" + name;
+    }
+    *installed = path;
+    return true;
+  }
+
   // Finds the desktop lines of the configuration, and writes it out again
-  // with the icons and the splash image named where the package installs
+  // with the icons and the splash images named where the package installs
   // them. The lines of the files it includes are not read.
   bool readConfiguration() {
     if (request_.configFile.empty()) return true;
@@ -380,20 +431,11 @@
         if (!mime) return fail(&error_, packFormat(kBadMimeTypeMsg, (word + " " + value).c_str(), why.c_str()));
         app_.mimeTypes.push_back(*mime);
       } else {
-        std::string name = fs::path(value).filename().string();
-        if (name.empty() || name[0] == '.' || name.find_first_not_of(kFileNameCharacters) != std::string::npos) {
-          return fail(&error_, packFormat(kBadSplashNameMsg, value.c_str()));
-        }
-        splash_ = {local(value), "/usr/share/" + request_.name + "/" + name};
-        std::optional<std::string> image = readSmallFile(splash_.first, std::size_t{16} << 20, &error_);
-        if (!image) return false;
-        static constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a", "\xff\xd8\xff"};
-        if (std::none_of(std::begin(kSignatures), std::end(kSignatures),
-                         [&image](std::string_view s) { return image->starts_with(s); })) {
-          return fail(&error_, packFormat(kNotImageMsg, splash_.first.c_str()));
-        }
-        splashBytes_ = std::move(*image);
-        text.back() = std::string(kSplash) + " " + splash_.second;
+        // Which of several splash lines counts is the launcher's to say:
+        // each one names an image that is installed.
+        std::string installed;
+        if (!addSplash(value, local(value), &installed)) return false;
+        text.back() = std::string(kSplash) + " " + installed;
       }
     }
     if (dskConfigured(app_)) {
@@ -420,11 +462,12 @@
       if (!writeStaged(path, file.text)) return false;
       files_.push_back("/usr/share/" + file.path);
     }
-    if (!splash_.first.empty()) {
-      if (!writeStaged(root_ + splash_.second, splashBytes_)) return false;
-      files_.push_back(splash_.second);
-      ownDirs_.push_back("/usr/share/" + request_.name);
-    }
+    for (const SplashImage& splash : splashes_) {
+      if (!writeStaged(root_ + splash.path, splash.bytes)) return false;
+      files_.push_back(splash.path);
+    }
+    // The images share one directory, which is listed once.
+    if (!splashes_.empty()) ownDirs_.push_back("/usr/share/" + request_.name);
     return true;
   }
 
@@ -505,7 +548,7 @@
   // Whether the application shows a window: the desktop starts it, or it
   // shows a splash image. Then it needs a runtime with a display's
   // libraries, not a headless one.
-  bool graphical() const { return !desktopFiles_.empty() || !splash_.first.empty(); }
+  bool graphical() const { return !desktopFiles_.empty() || !splashes_.empty(); }
 
   std::vector<std::string> debDepends() {
     std::vector<std::string> depends = {needs_.glibc ? "libc6 (>= " + *needs_.glibc + ")" : "libc6"};
@@ -716,8 +759,7 @@
   DskApplication app_;
   std::vector<DskFile> desktopFiles_;
   std::map<std::size_t, std::string> iconLines_;     ///< the desktopicon lines' indexes, and their files
-  std::pair<std::string, std::string> splash_;       ///< the splash image, and where it is installed
-  std::string splashBytes_;                           ///< its content, read once
+  std::vector<SplashImage> splashes_;                ///< the splash images, each of its own path
   std::vector<std::string> files_;                   ///< what is installed besides the command
   std::vector<std::string> ownDirs_;                 ///< directories that are the package's own
   PackSystemNeeds needs_;
